Several console errors don't say which word was wrong. A missing number gives a sentence with nothing in front of "is not a number", a wrong choice is not repeated, and a bare `relay` or `device` asks for its last word first. `show`, `time` and `io` reject input without saying what they got, and a malformed `fault` gets no usage line.

These messages should name the offending word or say what is missing, `relay` and `device` should check their words in typed order, and a malformed fault should show the usage. Lines accepted today must keep working.

The main source of the poor messages is `Number`. It reads its word with `words.value(at)`, which gives an empty `QString` past the end of the list, and `toInt` then fails. The check itself is right, but the text is built by putting that same word in front of " is not a number from ". When the word is missing, the message therefore starts with a blank and has no subject. Someone who types `preset` alone has to guess that the gap means a forgotten word.

`Choice` has the opposite defect. It reports "expected one of: " and the list, which reads well when the word is missing, but it says the same when a word is there and matches nothing. For `relay 3 onn` the answer is "expected one of: off, on", and the word that failed is not in it. On a longer line the user has to work out which position the list belongs to.

I want one small helper for the two situations that `Number` mixes up. `Unfit` takes the words, the position and a description of what belongs there. Past the end of the list it returns the description followed by " is missing"; otherwise it returns the word followed by " is not " and the description. `Number` passes "a number from " and its range, so the text for a bad number stays exactly what it is today, and only the missing word gets a new one. The condition that decides whether to throw does not change.

For two example inputs, `relay 0 on` gives "0 is not a number from 1 to" followed by the value of `Items`, both now and afterwards. A bare `preset`, which probably goes through the same check, now gives " is not a number from 1 to" and `Items`, with the leading blank. Afterwards it gives "a number from 1 to", the same value, and "is missing". The comment above `Number` claims that a missing word throws just like a bad one, so it has to be reworded as well.

In `Choice` I keep the present sentence as the beginning of the message and append to it only when a word is present. `relay 3 onn` then answers "expected one of: off, on; onn is none of them", while `relay 3` still answers "expected one of: off, on". I could use `Unfit` here too, but that would reword a message that is already good for a missing word. Anything that looks for the opening phrase also keeps finding it.

`Relay` and `Device` check their words in the wrong order. `Relay` calls `OnOff` first, because that guarantees that `words[1]` exists before it is compared with "all". The price is that a bare `relay` complains about on and off, although the relay's number is the first thing missing. `Device` likewise evaluates `Choice` on the third word before `Number` on the second, so `device 0 gone` talks about present, dropped and auto and says nothing of the 0.

In `Relay` I compare `words.value(1)` with "all", which is safe without a length check, then read the item unless all relays are meant, and then read on or off. In `Device` I read the device's number into a local before the choice. In both handlers the panel is touched only after every check has passed, as it is today, so a rejected line still switches nothing. When all relays are meant, the index is simply 0 and is not used.

`Show` throws the fixed text "nothing to show by that name", whether the name is misspelt or absent. I append the typed name in the first case and ask "show what?" in the second, in the same tone as the "which fault?" of `SetFault`. `Describe` is declared to return nothing for any name it does not know, and that covers the empty one, so the distinction belongs inside the branch where no text came back.

For `Time` it is tempting to parse a `QDate` and a `QTime` separately and combine them. I leave the successful path alone instead, because `QDateTime::fromString` may judge some combinations differently, for example an hour that the computer's daylight saving skips. Only after it has failed do I parse the two words on their own to find the one at fault. If both are fine alone, the present general sentence remains.

With that, `time 2026-02-30 08:10` changes from "that is no date and time" to the same words followed by ": 2026-02-30 is not a date YYYY-MM-DD". `time 2026-03-02` ends in ": a time of day HH:MM[:SS] is missing". The time of day is tested with the ":00" already appended, so 08:10 is not blamed for lacking seconds, but the message repeats the word as it was typed. When both words are bad, the date is reported, since it comes first.

`IO` says "1 to 12 counts" and leaves the counting to the user, which is tedious on precisely the lines that are too long. Adding the number of counts received answers that: thirteen counts give "1 to 12 counts, not 13", and a bare `io` ends in "not 0". I take the upper limit from `map::IONodes`, which the condition already uses, so the text cannot drift from the check. `SetFault` is a different matter. `ParseFault` throws `std::invalid_argument` with a text meant for the user, whereas the handler's own complaint is a `UsageError`, and `Execute` probably adds the usage only for the latter. Rethrowing the same text as a `UsageError` gives a mistyped fault its usage too, and I catch only `std::invalid_argument`, so that other failures are not presented as typing mistakes.

A console test should pin down a missing number, a bad number with its unchanged text, and a choice that is wrong against one that is absent. It should also cover `relay` and `device` with two bad words, where the first must be the one reported, and check that no relay has changed after a rejected `relay` line. For `time` I would test a bad date, a bad time of day and a missing one, for `io` none and thirteen counts, and for `fault` that a malformed text is followed by the usage. I still have to check whether an existing test compares one of the extended messages in full, because the opening phrases stay but the endings do not.

@@ -52,23 +52,36 @@
   using std::runtime_error::runtime_error;
 };
 
-// words.value gives an empty text past the end, which fails toInt, so a missing word throws just
-// like a bad one; "relay 0 on" throws "0 is not a number from 1 to" followed by Items.
+/// What is wrong with the word at `at`, which should have been `wanted`: it is missing, or it is
+/// something else.
+std::string Unfit(const QStringList& words, int at, const std::string& wanted) {
+  if (at >= words.size()) return wanted + " is missing";
+  return words[at].toStdString() + " is not " + wanted;
+}
+
+// words.value gives an empty text past the end, which fails toInt, so a missing word throws as a
+// bad one does, but with a text of its own: "relay 0 on" throws "0 is not a number from 1 to"
+// followed by Items, and "relay" throws "a number from 1 to", Items and "is missing".
 int Number(const QStringList& words, int at, int first, int last) {
   bool valid = false;
   const int value = words.value(at).toInt(&valid);
   if (!valid || value < first || value > last) {
-    throw UsageError(words.value(at).toStdString() + " is not a number from " +
-                     std::to_string(first) + " to " + std::to_string(last));
+    const std::string range = std::to_string(first) + " to " + std::to_string(last);
+    throw UsageError(Unfit(words, at, "a number from " + range));
   }
   return value;
 }
 
 /// Which of the words stands at `at`.
 int Choice(const QStringList& words, int at, const QStringList& choices) {
-  // Returns the index within choices; a missing word is empty, matches nothing and throws.
+  // Returns the index within choices; a missing word is empty, matches nothing and throws. A word
+  // that is there and matches nothing is named after the choices.
   const auto found = choices.indexOf(words.value(at));
-  if (found < 0) throw UsageError("expected one of: " + choices.join(", ").toStdString());
+  if (found < 0) {
+    std::string text = "expected one of: " + choices.join(", ").toStdString();
+    if (at < words.size()) text += "; " + words[at].toStdString() + " is none of them";
+    throw UsageError(text);
+  }
   return static_cast<int>(found);
 }
 
@@ -150,9 +163,11 @@
 std::string Console::Device(const QStringList& words) {
   using Presence = Panel::Presence;
   static constexpr Presence presences[]{Presence::Present, Presence::Dropped, Presence::ByMemory};
+  // The number is checked first, as it is typed first.
+  const int device = Number(words, 1, 1, Devices);
   // presences follows the order of the choices, so the index picks present, dropped or ByMemory.
   const int choice = Choice(words, 2, {"present", "dropped", "auto"});
-  ThePanel().SetPresence(Number(words, 1, 1, Devices), presences[choice]);
+  ThePanel().SetPresence(device, presences[choice]);
   return {};
 }
 
@@ -172,13 +187,15 @@
 }
 
 std::string Console::Relay(const QStringList& words) {
-  // OnOff runs first and needs a third word, so words[1] surely exists when it is compared with
-  // all.
+  // The words are checked in the order in which they are typed, and before any relay switches.
+  // With all there is no single relay, and the index is not used.
+  const bool all = words.value(1) == "all";
+  const int relay = all ? 0 : Item(words);
   const bool on = OnOff(words, 2);
-  if (words[1] == "all") {
+  if (all) {
     ThePanel().SetAllRelays(on);
   } else {
-    ThePanel().SetRelay(Item(words), on);
+    ThePanel().SetRelay(relay, on);
   }
   return {};
 }
@@ -213,7 +230,10 @@
 
 std::string Console::Show(const QStringList& words) {
   const std::optional<std::string> text = Describe(ThePanel(), words.value(1));
-  if (!text) throw UsageError("nothing to show by that name");
+  if (!text) {
+    if (words.size() < 2) throw UsageError("show what?");
+    throw UsageError("nothing to show by that name: " + words[1].toStdString());
+  }
   return *text;
 }
 
@@ -221,7 +241,18 @@
   // With one colon the seconds are missing and :00 is added, so 08:10 becomes 08:10:00.
   const QString clock = words.value(2).count(':') == 1 ? words.value(2) + ":00" : words.value(2);
   const QDateTime time = QDateTime::fromString(words.value(1) + " " + clock, "yyyy-MM-dd HH:mm:ss");
-  if (!time.isValid()) throw UsageError("that is no date and time");
+  if (!time.isValid()) {
+    // Each word is read alone to find the one at fault, the date first. Both can be right alone
+    // and still give no valid time together; then the text names neither.
+    const std::string text = "that is no date and time";
+    if (!QDate::fromString(words.value(1), "yyyy-MM-dd").isValid()) {
+      throw UsageError(text + ": " + Unfit(words, 1, "a date YYYY-MM-DD"));
+    }
+    if (!QTime::fromString(clock, "HH:mm:ss").isValid()) {
+      throw UsageError(text + ": " + Unfit(words, 2, "a time of day HH:MM[:SS]"));
+    }
+    throw UsageError(text);
+  }
   ThePanel().SetTime(time);
   return Describe(ThePanel(), "time").value();
 }
@@ -233,7 +264,10 @@
 }
 
 std::string Console::IO(const QStringList& words) {
-  if (words.size() < 2 || words.size() > map::IONodes + 1) throw UsageError("1 to 12 counts");
+  if (words.size() < 2 || words.size() > map::IONodes + 1) {
+    throw UsageError("1 to " + std::to_string(map::IONodes) + " counts, not " +
+                     std::to_string(words.size() - 1));
+  }
   std::array<int, map::IONodes> counts{};
   // All counts are written, so nodes not typed are set to 0: "io 4 2" gives node 0 four, node 1
   // two and every other node zero.
@@ -271,7 +305,12 @@
   } else if (words[1] == "help") {
     return FaultHelp();
   } else if (words[1] != "list") {
-    Host.Faults().Add(ParseFault(words[1].toStdString()));
+    try {
+      Host.Faults().Add(ParseFault(words[1].toStdString()));
+    } catch (const std::invalid_argument& error) {
+      // ParseFault's text is meant for the user; as a UsageError it is shown with the usage.
+      throw UsageError(error.what());
+    }
   }
   std::string text;
   for (const Fault& fault : Host.Faults().Pending()) text += FaultText(fault) + "\n";
